When the gauge cannot get the memory device context or bitmap it draws with, it carries on regardless, so the bar or the percentage silently goes missing. Under low GDI resources the user then loses sight of the progress. The gauge should still show the bar and a readable percentage in that situation, and should look exactly as it does now when the resources are available.

Paint creates pictureDc and picture, selects one into the other and draws without looking at either handle. If CreateCompatibleBitmap fails, SelectObject gets a null handle, so pictureDc keeps the tiny monochrome bitmap that every new memory device context starts with, and the final BitBlt has no real picture to copy. If CreateCompatibleDC fails, the drawing calls and the BitBlt all work on a null device context and do nothing. XorText has the same weakness with maskDc and mask: without them the text is never combined with the picture.

Throwing an error is the obvious alternative, but it suits painting badly. PaintOrPrint calls EndPaint only after the paint function returns, so an exception would skip it, and the window procedure would then open an error box for what is only a drawing problem. Both failures have a usable substitute, so I prefer to degrade. When the picture is unavailable, the face, bar and text go straight onto the dc that Paint receives. This needs the drawing steps in a function that takes its target, so that both routes share them. The cost is possible flicker, which the off-screen picture otherwise avoids.

XorText needs its own substitute, because the mask can fail whether or not the picture exists. There I draw the text with DrawTextA, centred and transparent, in COLOR_BTNTEXT. That colour is meant for the button face, and in the usual black it is still legible on the blue bar, though with less contrast than the inverted text. The centring may differ by a pixel from the rounding of the normal route, which is acceptable here. Since the target can now be the caller's own device context, the font, background mode and text colour are all put back afterwards. The handle checks have to come before the SelectionGuard objects, so that nothing is selected into a device context that is about to be abandoned.

Take a gauge 200 pixels wide and 20 high at progress 33. GaugeBarWidth gives 66 and GaugeText gives "33%". If CreateCompatibleBitmap returns null, the present lines fill and invert against the default bitmap, and neither the 66-pixel bar nor "33%" reaches the window properly. With the new lines, the same bar and the same exclusive-or text are drawn directly on dc. If only the mask fails, the present lines lose "33%", while the new ones write it in the button text colour over the finished bar.

With all handles valid, the drawing calls and their order stay the same, so the pixels should too. A test can pin that down by sending WM_PRINTCLIENT with a memory device context and comparing the bar edge and the inverted text at a few percentages, including 0, where only the face and the text appear. The failure routes are harder to reach, because the GDI calls are made directly; exhausting the process's GDI handles is probably the only way to provoke them, so I would check those by forcing the conditions in a debugger. A failing CreateSolidBrush is a separate matter and stays as it is.

@@ -2,7 +2,7 @@
  * Implements the gauge window class: GaugeProc gives each gauge window its own GaugeState, which
  * keeps the progress and the font and answers font and paint messages. GaugeSetProgress reaches
  * that state from outside. Paint builds the bar and the exclusive-or text in a memory bitmap and
- * copies it to the screen in one step.
+ * copies it to the screen in one step; without that bitmap it draws straight onto the screen.
  */
 #include "wizard/win/Gauge.h"
 
@@ -16,10 +16,22 @@
 constexpr COLORREF kBarColour = RGB(0, 0, 255);
 
 // Inverts the pixels of picture under the text: the text is drawn white on black into
-// a one-bit bitmap, which is then combined with the picture by exclusive-or.
+// a one-bit bitmap, which is then combined with the picture by exclusive-or. If that bitmap
+// cannot be made, the text is drawn in the button text colour instead.
 void XorText(HDC picture, int width, int height, const std::string& text, HFONT font) {
   MemoryDc maskDc(CreateCompatibleDC(picture));
   BitmapHandle mask(CreateBitmap(width, height, 1, 1, nullptr));
+  if (!maskDc || !mask) {
+    RECT area = {0, 0, width, height};
+    SelectionGuard plainFont(picture, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    int oldMode = SetBkMode(picture, TRANSPARENT);
+    COLORREF oldColour = SetTextColor(picture, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(picture, text.data(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(picture, oldColour);
+    SetBkMode(picture, oldMode);
+    return;
+  }
   SelectionGuard maskSelected(maskDc.Get(), mask.Get());
   SelectionGuard fontSelected(maskDc.Get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
   PatBlt(maskDc.Get(), 0, 0, width, height, BLACKNESS);
@@ -86,17 +98,28 @@
     if (width <= 0 || height <= 0) return;
     MemoryDc pictureDc(CreateCompatibleDC(dc));
     BitmapHandle picture(CreateCompatibleBitmap(dc, width, height));
+    if (!pictureDc || !picture) {
+      // A gauge that may flicker is better than one that shows nothing.
+      DrawGauge(dc, area);
+      return;
+    }
     SelectionGuard selected(pictureDc.Get(), picture.Get());
-    FillRect(pictureDc.Get(), &area, GetSysColorBrush(COLOR_BTNFACE));
+    DrawGauge(pictureDc.Get(), area);
+    BitBlt(dc, 0, 0, width, height, pictureDc.Get(), 0, 0, SRCCOPY);
+  }
+
+  // Draws the face, the bar and the text onto target, which is the memory bitmap or the screen.
+  void DrawGauge(HDC target, const RECT& area) const {
+    int width = area.right, height = area.bottom;
+    FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
     int percentage = Percentage();
     RECT bar = {0, 0, GaugeBarWidth(width, percentage), height};
     // At 0 % the bar has no width and only the face is drawn.
     if (bar.right > 0) {
       BrushHandle barBrush(CreateSolidBrush(kBarColour));
-      FillRect(pictureDc.Get(), &bar, barBrush.Get());
+      FillRect(target, &bar, barBrush.Get());
     }
-    XorText(pictureDc.Get(), width, height, GaugeText(percentage), font_);
-    BitBlt(dc, 0, 0, width, height, pictureDc.Get(), 0, 0, SRCCOPY);
+    XorText(target, width, height, GaugeText(percentage), font_);
   }
 
   int progress_ = kMinimum;
